The time shown for a stored datum drops the zone name from the locale's long time format, but not the punctuation around it. Where the format puts the zone in round or square brackets, every time ends in an empty pair such as "()". Where a comma precedes the zone, the comma is left dangling. Letters inside quoted words of the format are also taken for fields, so such a word can lose its t's or have a "yy" doubled. Times should read cleanly without the zone, and quoted words should appear exactly as the locale gives them. Formats without these features should show as today.

The date and time formats come from QLocale as format strings, and two small functions adapt them. `timeFormatWithSeconds` takes the long time format, because that is the one with seconds, and strips the zone name from it. `dateFormatWithFullYear` takes the short date format and widens a two-digit year. Both do their work with a regular expression over the raw string, and both share a weakness: the expression sees characters, while the format has a structure of fields, literal punctuation and quoted text.

The more serious case is the zone. The pattern `\s*t+` removes the t's and any whitespace before them, and nothing else. With the format `H:mm:ss (tttt)` the match is just `tttt`, since an opening bracket stands between it and the space. What remains is `H:mm:ss ()`, and `trimmed()` has nothing to take off it. Half past two and five seconds in the afternoon then shows as "14:30:05 ()". Some of the locales that Qt ships probably use this form, Spanish among them, and others probably use square brackets.

A comma gives a similar result. The format `h:mm:ss AP, tttt` loses its space and its zone and becomes `h:mm:ss AP,`, so the same time reads "2:30:05 PM,". In both cases the leftover only made sense as punctuation around the zone, so it should go along with the zone.

The second weakness is quoting. In these formats a text in single quotes is literal, so a t inside it is a letter and not a zone field. The pattern does not know that. A format such as `HH 'Stunden' mm:ss tttt` turns into `HH 'Sunden' mm:ss`, with a letter missing from the word. The year pattern `(?<!y)yy(?!y)` has the same blind spot: a quoted word with a lone "yy" in it would have that pair doubled. This is rarer in dates, but the cause is the same, and one remedy should serve both functions.

I could extend the two patterns instead. An optional bracket and comma around `t+` is easy to write, but skipping quoted text needs an alternation that matches the quoted part first and then a replacement that puts it back. Pairing the right closing bracket with the right opening one makes the pattern longer still. At that point the expression hides a small parser, and I would rather write the parser openly.

So I introduce `formatPieces`, which splits a format into pieces that give the format again when joined. A piece is either a quoted text together with its quotes, or a run of one repeated character. This makes the checks afterwards trivial: a piece that begins with t is a zone field, because a quoted piece always begins with a quote, and a piece equal to `yy` is a two-digit year, because a longer run is a single longer piece. The pieces are `QStringView`s into the format, which outlives them in both uses: the date function holds it in a local variable, and `withoutZone` receives it as a parameter.

Quotes need some care. A doubled quote stands for a literal quote character in these formats. Splitting at each closing quote turns `'o''clock'` into the two pieces `'o'` and `'clock'`, which are copied one after the other and so give back the same text. A quote that is never closed takes the rest of the format as one piece, so nothing after it can be mistaken for a field.

`withoutZone` builds the result piece by piece. When it meets a zone field, it drops the spaces and commas at the end of what it has kept so far. If an opening bracket then stands at the end, it drops that too, along with any separators before it, and remembers which closing bracket to skip. Only the next bracket of that kind is left out. Looking at the end of `kept` is safe with regard to quoting, because a quoted piece ends in its quote and never in a bare comma or bracket.

With the new code, `H:mm:ss (tttt)` gives `H:mm:ss`, and the time reads "14:30:05". The format `h:mm:ss AP, tttt` gives `h:mm:ss AP` and "2:30:05 PM". The `'Stunden'` format keeps its word whole and loses only the zone at the end. A format with the zone first, such as `tttt HH:mm:ss`, still becomes `HH:mm:ss`, since the final `trimmed()` removes the space that is left at the front.

I only remove brackets when the opening one stands directly before the zone. In `HH:mm (ss tttt)` the brackets also hold the seconds, so `ss` is the end of the kept text when the zone arrives, and both brackets stay. Other punctuation stays as well: a full stop after a quoted abbreviation probably belongs to the abbreviation, and dropping it would alter text that is right today.

For dates the outcome is the same as now wherever nothing is quoted. `dd.MM.yy` splits into five pieces, the last one is `yy`, and appending it twice yields `dd.MM.yyyy`. In `yyyy-MM-dd` the year is one piece of four characters, which does not equal `yy` and is copied once. With both patterns gone, the `QRegularExpression` include has no further use, and `QStringView` and `vector` are needed instead.

No signature changes, so the window and the printing code go on as before and simply receive cleaner times. The wording tests already build `DatumText` with a chosen locale and compare the shown text, which makes them the natural place for new rows. I would pin a locale whose long time format has the zone in brackets, one with a comma before it if Qt's data has one, and one with quoted words. Which locales those are still has to be checked against the Qt version in use.

@@ -3,35 +3,90 @@
  * Every name passes through shownName, so a control character cannot split a list line, and each
  * list line ends in a lone carriage return. DatumText turns a stored date into the user's regional
  * text, with the date and time formats worked out once in its constructor and reused for every
- * call.
+ * call. Those formats are taken apart into fields and quoted texts first, so that a letter inside
+ * quotes is never mistaken for a field.
  */
 #include "listtexts.h"
 
 #include "datum.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Splits a date or time format into pieces that give it again when joined: a text in single quotes
+// with its quotes, or a run of one character, such as the "MM" of "dd.MM.yy".
+std::vector<QStringView> formatPieces(QStringView format) {
+    std::vector<QStringView> pieces;
+    while (!format.isEmpty()) {
+        const QChar first = format.front();
+        qsizetype size = 1;
+        if (first == u'\'') {
+            // A quote that is never closed reaches to the end of the format.
+            const qsizetype closing = format.indexOf(first, 1);
+            size = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (size < format.size() && format[size] == first)
+                ++size;
+        }
+        pieces.push_back(format.left(size));
+        format = format.mid(size);
+    }
+    return pieces;
+}
 
 // C0 control characters and DEL only; characters above 0x7f, C1 controls included, pass unchanged.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// Drops the spaces and commas at the end of a format.
+void dropSeparators(QString& format) {
+    while (!format.isEmpty() && (format.back().isSpace() || format.back() == u','))
+        format.chop(1);
+}
+
+// Leaves out the zone name, the separators before it and the brackets it stands in.
+QString withoutZone(const QString& format) {
+    QString kept;
+    QChar closing; // the bracket still to be left out after the zone; null when there is none
+    for (QStringView piece : formatPieces(format)) {
+        if (piece.front() == u't') {
+            dropSeparators(kept);
+            if (kept.endsWith(u'(') || kept.endsWith(u'[')) {
+                closing = kept.endsWith(u'(') ? u')' : u']';
+                kept.chop(1);
+                dropSeparators(kept);
+            }
+        } else if (!closing.isNull() && piece.front() == closing) {
+            kept += piece.mid(1);
+            closing = QChar();
+        } else {
+            kept += piece;
+        }
+    }
+    return kept.trimmed();
+}
+
 QString timeFormatWithSeconds(const QLocale& locale) {
     // The long format carries the seconds, and also the zone name, which we leave out.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    return format.remove(zone).trimmed();
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 // Two-digit years are widened: a dated listing must not leave the century to be guessed.
 QString dateFormatWithFullYear(const QLocale& locale) {
     // Only a lone yy matches, never part of a longer run, so "dd.MM.yy" becomes "dd.MM.yyyy" and
     // "yyyy" stays as it is.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return locale.dateFormat(QLocale::ShortFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString widened;
+    for (QStringView piece : formatPieces(format)) {
+        widened += piece;
+        if (piece == u"yy")
+            widened += piece;
+    }
+    return widened;
 }
 
 void appendLine(QString& text, const QString& name) {
